AskLocalStatus is meant to give up on a hung printer after twenty real seconds, but that limit covers only the wait for an answer. If the peer listens on its socket but no longer accepts connections and its queue is full, connecting blocks with no limit, and so does sending to a peer that has stopped reading. The twenty seconds should also cover connecting and sending, so that a client asking a stuck printer gets false instead of hanging. A signal that arrives while the connection is pending should not fail the question. A responsive printer should see no difference.

The class Connection holds one deadline, m_deadline, set to twenty seconds after construction. Today it has a single use: Ask passes it to wire::ReadFrame. Neither the connect call in the constructor nor wire::WriteAll in Ask knows about it. The comment on m_deadline says that the wait is bounded against a peer that hangs, and that is true only once the connection is made and the question is sent.

Connecting is the step that matters most in practice. On a Unix stream socket, connect succeeds as soon as the listener has room in its queue, even before anyone calls accept. When the queue is full, a blocking connect sleeps until there is room, and the socket has no timeout that would end the sleep. A simulator that is stopped in a debugger or stuck in a loop can reach that state once enough clients have tried it.

Sending can block in the same way, because send waits when the socket's send buffer is full of bytes the peer has not read. The questions asked here are a few bytes each, so that is much less likely than a full queue. Still, it is the same missing limit in the same class, and leaving it out would make the promise of the deadline true for only two of the three steps.

The caller makes this worth fixing. The progress service asks AskLocalStatus and then ReplyState to learn whether a printer is in its error state, so a blocked connect probably stalls that watch for as long as the peer is stuck. The declaration already promises that a peer that never answers is given up after twenty real seconds, so this makes the implementation match its contract.

The mechanism I choose is the SO_SNDTIMEO socket option. On Linux it applies to connect as well as to send, and for a Unix socket whose listener's queue stays full, connect then fails with EAGAIN when the time is up. A failed send makes WriteAll return false, so Ask already handles that result correctly. I set the option before each connect attempt and before each frame, each time with the time that remains until m_deadline, so that the steps draw on one budget instead of each getting a fresh twenty seconds.

The obvious alternative is a non-blocking socket with poll, but it fits badly. A non-blocking connect to a full Unix queue fails immediately with EAGAIN instead of going into progress, so poll has nothing to wait for, and I would need a loop that sleeps and retries. WriteAll would also treat EAGAIN from a momentarily full buffer as a failure. An alarm signal would affect the whole process, which a helper called from a service should not do.

The option has two traps. The first is that a timeval of zero means no timeout at all, so a deadline that has just passed must not be turned into zero. TimeLeft therefore returns false when the remaining microseconds are zero or less, and LimitSends passes that on as a failure. For Ask this gives the same result as today, because ReadFrame with an expired deadline returns Timeout and Ask returns false anyway.

The second trap is signals. Without a timeout, the kernel can restart an interrupted connect when the handler was installed with SA_RESTART. With SO_SNDTIMEO set, connect returns EINTR regardless of that flag. If I only set the option, a signal that is harmless today could make the question fail. Connect therefore retries on EINTR, and because LimitSends runs at the top of each round, the retry gets only the time that is left. Any other errno ends the attempt at once, so a refused connection or a missing socket file still fails without delay.

Take a peer whose queue is full and stays full. Under the present lines, connect sleeps past second 20, because nothing checks m_deadline there. If the peer makes room at second 25, connect succeeds and the question is sent, but ReadFrame finds the deadline already passed, so the caller waits 25 seconds and still gets false. Under the new lines, the time left at the start is just under twenty seconds, for example 19999990 microseconds, which becomes tv_sec 19 and tv_usec 999990. Connect fails with EAGAIN at about second 20, the constructor closes the socket and sets m_fd to -1, and Ask returns false.

Now let a signal arrive at second 8 of the same wait, and let the peer make room at second 10. The first connect returns EINTR, LimitSends sets roughly 12 seconds, and the second connect succeeds at second 10. The remaining ten seconds or so are then available for the questions and their answers. With a peer that has room in its queue from the start, connect returns at once, and the only extra cost is one setsockopt call before connecting and one before each frame.

I move the twenty seconds into a named constant, kPatience, because the value now governs the whole exchange and the explanation belongs next to it. m_deadline keeps its default member initializer, and both members are initialized before the constructor body runs, so Connect can rely on the deadline. The new code needs sys/time.h for timeval and cerrno for errno. The limit is not perfectly strict: WriteAll retries on EINTR with the timeout that is already set, and ReadFrame grants a payload its own five seconds once the header is in. I leave both as they are, since they belong to the shared wire code.

A test should listen with a tiny backlog, fill the queue with non-blocking connects until one fails with EAGAIN, and then check that AskLocalStatus returns false after about twenty seconds. A quicker case makes room in the queue after a moment, sends a signal to the waiting thread in between, and checks that the reply still arrives. The existing cases for a missing socket and for a normal answer should keep their results and stay fast.

@@ -1,9 +1,11 @@
 #include "printerwire/LocalStatus.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,26 @@
 constexpr std::string_view kCodedHeader = "@BDC ST2\r\n";
 constexpr std::string_view kTextHeader = "@BDC ST\r\n";
 constexpr unsigned char kStateField = 0x01;
+// The real time within which the peer has to take the connection and the questions and to begin
+// its answers. The simulator answers each question at once or says that it holds the answer back,
+// so this bounds the waits only against a peer that hangs: a slow answer on a loaded machine is
+// taken.
+constexpr std::chrono::seconds kPatience{20};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as a socket option takes it. False when none is left: a
+// socket would read a timeout of zero as no timeout at all.
+bool TimeLeft(Clock::time_point deadline, timeval& left) {
+    const auto us =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (us <= 0) {
+        return false;
+    }
+    left.tv_sec = static_cast<time_t>(us / 1000000);
+    left.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    return true;
+}
 
 class Connection {
 public:
@@ -30,7 +52,7 @@
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (m_fd >= 0 && !Connect(address)) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -43,18 +65,40 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Sends a frame and reads the one that answers it.
+    // Sends a frame and reads the one that answers it. False when the connection failed or the
+    // deadline passes, whether the peer does not read the question or does not answer it.
     bool Ask(char type, std::string_view payload, char& answer, std::string& body) const {
-        return m_fd >= 0 && wire::WriteAll(m_fd, wire::Frame(type, payload)) &&
+        return m_fd >= 0 && LimitSends() && wire::WriteAll(m_fd, wire::Frame(type, payload)) &&
                wire::ReadFrame(m_fd, answer, body, m_deadline) == wire::ReadResult::Ok;
     }
 
 private:
+    // Connects before the deadline. The call waits while the listening peer's queue is full, and
+    // on a socket with a timeout a signal always ends that wait with EINTR, even where its handler
+    // asks for a restart: the next try then gets the time that is left.
+    bool Connect(const sockaddr_un& address) const {
+        while (LimitSends()) {
+            if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                return true;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Gives the next connect or send on the socket the time left until the deadline; false when
+    // none is left. The send timeout covers both calls.
+    bool LimitSends() const {
+        timeval left{};
+        return TimeLeft(m_deadline, left) &&
+               ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) == 0;
+    }
+
     int m_fd{-1};
-    // The simulator answers each question at once or says that it holds the answer back, so the
-    // wait is bounded only against a peer that hangs: a slow answer on a loaded machine is taken.
-    std::chrono::steady_clock::time_point m_deadline{std::chrono::steady_clock::now() +
-                                                     std::chrono::seconds(20)};
+    // One deadline for connecting, sending and waiting for the answers together.
+    Clock::time_point m_deadline{Clock::now() + kPatience};
 };
 
 } // namespace
